SornError's docstring lists three attributes: status, status_name and function. They exist only on exceptions that a library call raises. If Python code creates or raises sorn.SornError or one of its subclasses itself, for example in a wrapper or a test double, a handler that reads exc.status fails with AttributeError and hides the real error. All three attributes should be readable on these exceptions and on the classes. A subclass should give the status and symbol it stands for, SornError should give None for both, and function should be None. The SornError docstring should say so. Errors raised by library calls must keep their present values.

The docstring of SornError promises status, status_name and function without any condition. The only code that provides them is in raise_status, which calls the class with the message and then assigns the three attributes to that one instance. make_class passes nullptr as the last argument of PyErr_NewExceptionWithDoc, so the classes themselves carry nothing beyond their documentation and module name. The promise therefore holds for an exception that comes out of raise_status and fails for any other instance of the same class.

Take sorn.SornMemoryError("no room"), created in Python. Today, reading its status raises AttributeError, because neither the instance nor any class in its hierarchy defines that name. This is worst inside an except block written against the docstring: the handler catches SornError, reads exc.status, and the AttributeError replaces the failure it was meant to handle. With the new behaviour, the same instance gives -65524 for status, 'SORN_ENOMEM' for status_name and None for function.

The natural place for these values is the class. Every subclass is created from one kKnown entry, and that entry already holds the number and the symbol, so register_errors has the right values at hand when it builds the class. PyErr_NewExceptionWithDoc accepts a dictionary of class attributes in the argument that is nullptr today, so no new mechanism is needed. Ordinary attribute lookup then finds the class value whenever the instance has none, and subclasses that users derive in Python inherit it too.

I considered giving the exceptions an __init__ that fills in the attributes, but that would change how the classes are constructed, and raise_status relies on calling them with just a message. Assigning the attributes to each class after creation would also work, but passing the dictionary lets the class exist with its attributes from the start and keeps a failure while filling the dictionary ahead of the creation of the class. A small helper builds the dictionary, so that the base class and the subclasses cannot drift apart in which names they define.

SornError itself stands for no particular status, so None is the honest value for both status and status_name. A number such as 0 would be misleading, because 0 is SORN_OK. For function, None is right on every class, since no library function has answered until raise_status names one. The docstring has to state these cases, because a handler that formats status as a number now needs to know that it can be None on a plain SornError made in Python.

Library errors must not change. raise_status still sets all three attributes on the instance, and instance attributes take precedence over plain class attributes. For SORN_ENOMEM, the instance holds the same number and symbol as its class, plus the real function name. For a status outside the table, such as -99, the exception is a plain SornError whose class gives None, so the assignment on the instance is what makes exc.status equal -99. For that reason I keep all three assignments and explain their role in the comment above them.

Two details in register_errors need care. PyErr_NewExceptionWithDoc writes the documentation and the module name into the dictionary it receives, so each class should get a fresh one. Also, bases is a raw reference that is released by hand, and the pybind11 calls that fill the dictionary can throw. I therefore build the dictionary before the tuple, so that a failure there cannot leak bases. SornMemoryError also derives from MemoryError, but its own dictionary comes first in the lookup, so the second base does not interfere.

A test should create SornError and each subclass directly in Python and check the three attributes on both the instance and the class. It should also raise a known status and an unknown one through raise_status, and check that the instance still reports the given number and function name. After that, it is worth reading the attributes on the class again, to show that raising an error leaves the class values untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns negative library statuses into Python exceptions. register_errors must run once, at module
  * setup, before any raise. It creates SornError from Exception and one subclass for each kKnown
- * entry, and stores them in g_base and g_classes in table order. raise_status finds the status in
+ * entry, and stores them in g_base and g_classes in table order. Each class carries the status and
+ * status_name it stands for (None for SornError) and a function of None, so that exceptions made in
+ * Python code have the documented attributes as well. raise_status finds the status in
  * the table, falling back to SornError, builds the message and attributes, and hands the exception
  * back to Python. check in the header calls it only for negative statuses.
  */
@@ -40,11 +42,24 @@
 PyObject *g_base = nullptr;
 PyObject *g_classes[kCount] = {};
 
+// The class-level values of the documented attributes. An instance made in Python code answers with
+// these; raise_status sets its own on the instance. No library function has answered yet, so
+// function is None for every class.
+py::dict class_attributes(const py::object &status, const py::object &status_name) {
+  py::dict attributes;
+  attributes["status"] = status;
+  attributes["status_name"] = status_name;
+  attributes["function"] = py::none();
+  return attributes;
+}
+
 // Qualifying the name with "sorn." makes Python show the class as sorn.SornError and so on; the
-// module and the global pointer each hold their own reference to it.
-PyObject *make_class(py::module_ &m, const char *name, const char *doc, PyObject *bases) {
+// module and the global pointer each hold their own reference to it. Python adds the doc and the
+// module name to attributes, so each class needs a dict of its own.
+PyObject *make_class(py::module_ &m, const char *name, const char *doc, PyObject *bases,
+                     const py::dict &attributes) {
   const std::string qualified = std::string("sorn.") + name;
-  PyObject *cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+  PyObject *cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, attributes.ptr());
   if (!cls) throw py::error_already_set();
   m.add_object(name, py::reinterpret_borrow<py::object>(cls));
   return cls;
@@ -56,15 +71,20 @@
   g_base = make_class(m, "SornError",
                       "A call into the library answered a negative status.\n\n"
                       "Attributes: status (the number), status_name (its symbol, e.g.\n"
-                      "'SORN_EINVAL') and function (the library function that answered).",
-                      PyExc_Exception);
+                      "'SORN_EINVAL') and function (the library function that answered).\n"
+                      "On an error made in Python, function is None, and status and\n"
+                      "status_name are those of its class, or None for SornError itself.",
+                      PyExc_Exception, class_attributes(py::none(), py::none()));
   for (size_t i = 0; i < kCount; ++i) {
+    // Built before bases: filling the dict can throw, and bases is released by hand.
+    const py::dict attributes =
+        class_attributes(py::int_(kKnown[i].status), py::str(kKnown[i].name));
     // SORN_ENOMEM gets both bases, so Python code catching MemoryError also catches the library's
     // memory failures.
     PyObject *bases = kKnown[i].status == SORN_ENOMEM ? PyTuple_Pack(2, g_base, PyExc_MemoryError)
                                                       : PyTuple_Pack(1, g_base);
     if (!bases) throw py::error_already_set();
-    g_classes[i] = make_class(m, kKnown[i].cls, kKnown[i].doc, bases);
+    g_classes[i] = make_class(m, kKnown[i].cls, kKnown[i].doc, bases, attributes);
     // PyErr_NewExceptionWithDoc takes no ownership of bases, so the tuple is released here once
     // its class exists.
     Py_DECREF(bases);
@@ -85,7 +105,8 @@
   }
   const std::string message = std::string(function) + ": " + name + " (" + meaning + ")";
   // Instantiating the class with the message first, and then setting the attributes on that
-  // instance, lets except blocks read status, status_name and function.
+  // instance, lets except blocks read the values of this call. They take precedence over the
+  // class's own, which know no function and, for a status outside the table, no status either.
   py::object exc = py::reinterpret_borrow<py::object>(cls)(message);
   exc.attr("status") = py::int_(status);
   exc.attr("status_name") = py::str(name);
